When an exception escapes while a particle object sets up its dynamic state, restores a state or saves its initial state, the object is left half switched off. Dynamics stay disabled, expressions stay blocked, computingCount can remain false after a failed run-up, and a failed first setup still counts as done. One passing error can therefore spoil later evaluations. After such a failure the object should have dynamics and expressions enabled again and computingCount back at its earlier value, and an unfinished setup should be tried again. The exception must still reach the caller, and successful calls must behave as before.

Three functions here follow the same pattern: switch something off, do work, switch it on again at the end. initializeDynamicState does it with dynamics, while restoreState and saveInitialState do it with expressions and dynamics together. In each of them the calls that switch things back on are plain statements after the work, so they run only if the work returns normally. An exception skips them, and nothing else in these lines undoes the switch.

The work in between can plausibly throw. saveInitialState pulls position, currentTime and startTime through inputValue, which computes a dirty value through its connection or through computePlug, so other nodes' code can run there. restoreState calls TdynStatic::runupSceneTo, which probably steps the whole scene, including event procedures. The command layer reports script failures with TscriptError and the graph has TgraphError, so exceptions are a normal way to fail in this program. I do not know which of them are caught further down, but these functions should not depend on that.

The expression switch suffers most, because it is a counter. disableExpressions raises fExpressionBlocks by one and enableExpressions lowers it by one if it is above zero. Suppose the counter is 0 and a run-up throws inside restoreState. Today it stays at 1. The next restoreState that succeeds takes it to 2 and back to 1, so later balanced calls never bring it to 0 again. With the new lines the failing call itself takes the counter from 0 to 1 and back to 0, and the next one starts from a clean state.

Dynamics are a plain bool, so a later successful call would set fDynamicsEnabled to true again. Until that happens the object probably just skips its steps, which looks like a frozen simulation with no visible connection to the earlier error. computingCount has a similar problem inside the run-up branch. It is set to false before runupSceneTo and put back only after cacheState. If it was true and the run-up throws, it is false afterwards. The new lines return it to true in that case as well.

The setup flag is a different kind of leftover. initializeDynamicState sets fDynamicStateInitialized before doing anything, and the compute and emission code calls it only while that flag is false. If copyInitialToRuntime throws halfway, the flag remains true and the object goes on with runtime arrays that were only partly copied. The flag should be true after a failure only if the setup had really finished.

Moving the flag assignment to the end of the setup would look simpler, but I don't want that. The setup pulls startTime and calls copyInitialToRuntime, and a pull can probably come back into this object's compute code, which would then start the setup again from inside itself. Setting the flag first prevents that recursion. So I keep the early assignment and lower the flag in a catch block that rethrows. The catch states the intent directly, and the caller still receives the same exception.

For the switches I prefer an object whose destructor runs an action over a catch block in each function. With catch blocks, every enable call would have to be written twice, once for success and once for failure, and the two copies could drift apart. A small template, TatScopeEnd, takes a lambda and runs it once, either when run() is called or when the scope ends. The same template serves the dynamics switch, the pair of switches and computingCount, so it needs no knowledge of any of them.

The explicit run() matters in restoreState. That function dirties the dependents of currentTime only after dynamics and expressions are enabled again, as its comment says. If I relied on the destructor alone, the dirty marks would go out while the object is still switched off. Calling run() at the old place keeps the order, and the pending flag stops the destructor from lowering fExpressionBlocks a second time. In saveInitialState nothing follows the enable calls, so the end of the function is the right moment there.

For computingCount the action looks the value up in the block again instead of keeping a TdataHandle from before the run-up. A handle holds a pointer to a slot, and the block keeps its stores in a vector, so an attribute added during a long run-up might move them. The present code also asks for a fresh handle when it writes the value back. outputValue never computes, so the action should be safe to run while an exception is passing.

In initializeDynamicState the order on both paths deserves attention. The object that enables dynamics lives inside the try block, so it is destroyed before the catch block lowers the flag, and on success it is destroyed when the try block ends. In both cases dynamics are on before currentTime is dirtied or the exception leaves. The call to initializePrivateData stays ahead of disableDynamics and is also covered by the try. Repeating the setup should be harmless, since it fits the initial arrays to their count and copies them again, although I would check that against the helpers. The function's comment has to mention the retry, because it currently says that only the first call does the setup.

I leave alone what a failure has already written. If a restore fails partway, the arrays keep whatever was copied, and undoing that would require a full copy of the state on every call. I also add no message here, because the exception carries its own text and reaches the same callers as before. A setup that keeps failing will now throw at each attempt, which is more honest than evaluating on incomplete arrays.

A test can connect an input of the shape to a node whose compute throws on demand. After a failing saveInitialState it should find dynamicsEnabled() true, and a runtime expression should still run once the input works again. A failing first initializeDynamicState(true), followed by a working one, should end with the runtime arrays matching the initial state. For the run-up, computingCount should have the same value before and after a throw. In every case the exception has to arrive at the caller, and a successful restoreState should still dirty the dependents with dynamics already on.

@@ -27,6 +27,25 @@
     TmessageTable::set(4413, " have no effect while dynamicsWeight is 0");
     return true;
 }();
+
+// Runs its action once: at run(), or else when the scope ends, whether normally or by an exception.
+// The action must not throw.
+template <class Action> class TatScopeEnd {
+public:
+    explicit TatScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~TatScopeEnd() { run(); }
+    TatScopeEnd(const TatScopeEnd&) = delete;
+    TatScopeEnd& operator=(const TatScopeEnd&) = delete;
+    void run() {
+        if (!fPending) return;
+        fPending = false;
+        fAction();
+    }
+
+private:
+    Action fAction;
+    bool fPending = true;
+};
 
 // Returns the first letter class of a typed attribute, or null for a null attribute, a non-typed
 // one, or a typed one with no classes. Callers compare the result with the array classes to pick
@@ -217,29 +236,36 @@
     setAttributeValue(vs->lastTimeEvaluated, now);
 }
 
-// Only the first call does the setup, which runs with dynamics disabled. The initial arrays are
-// fitted to the initial count, and when copy is true they are copied into the runtime arrays.
-// Every call, including later ones, dirties currentTime so the next pull evaluates again.
+// The setup is done once, with dynamics disabled. The initial arrays are fitted to the initial
+// count, and when copy is true they are copied into the runtime arrays. A setup that throws counts
+// as not done, so the next call starts it over. Every call that returns, including later ones,
+// dirties currentTime so the next pull evaluates again.
 void TdynParticleShape::initializeDynamicState(bool copy) {
     if (!fDynamicStateInitialized) {
+        // Set before the work, so that a pull from inside the setup does not start it again.
         fDynamicStateInitialized = true;
-        // Makes sure the arrays exist before they are patched.
-        if (!fPrivateDataInitialized) initializePrivateData();
-        disableDynamics();
-        patchInitialStateData(normalBlock());
-        if (copy) {
-            copyInitialToRuntime(normalBlock());
-            // The initial state is the state at the start, whenever it is first set up.
-            auto* vs = sVsData();
-            const TanimTime start = normalBlock().inputValue(vs->startTime).asTime();
-            for (const Tattribute* a : std::initializer_list<const Tattribute*>{
-                     vs->evaluationTime, vs->cachedTime, vs->lastTimeEvaluated}) {
-                TdataHandle h = normalBlock().outputValue(a);
-                h.set(start);
-                h.setClean();
+        try {
+            // Makes sure the arrays exist before they are patched.
+            if (!fPrivateDataInitialized) initializePrivateData();
+            disableDynamics();
+            TatScopeEnd switchOn([this] { enableDynamics(); });
+            patchInitialStateData(normalBlock());
+            if (copy) {
+                copyInitialToRuntime(normalBlock());
+                // The initial state is the state at the start, whenever it is first set up.
+                auto* vs = sVsData();
+                const TanimTime start = normalBlock().inputValue(vs->startTime).asTime();
+                for (const Tattribute* a : std::initializer_list<const Tattribute*>{
+                         vs->evaluationTime, vs->cachedTime, vs->lastTimeEvaluated}) {
+                    TdataHandle h = normalBlock().outputValue(a);
+                    h.set(start);
+                    h.setClean();
+                }
             }
-        }
-        enableDynamics();
+        } catch (...) {
+            fDynamicStateInitialized = false;
+            throw;
+        }
     }
     if (TdependGraph::hasCurrent()) TdependGraph::current().dirtyPlug(Tplug(this, sVsData()->currentTime));
 }
@@ -266,6 +292,10 @@
     auto* vs = sVsData();
     disableExpressions();
     disableDynamics();
+    TatScopeEnd switchOn([this] {
+        enableDynamics();
+        enableExpressions();
+    });
     bool restored = false;
     const TanimTime t = block.context().time();
     const TanimTime start = block.inputValue(vs->startTime).asTime();
@@ -282,10 +312,11 @@
             // value. The state reached is cached at t, so a later return to t is served by the
             // first branch.
             const bool saved = block.outputValue(vs->computingCount).asBool();
+            // Looked up again at the end: the run-up may move the block's slots.
+            TatScopeEnd putBack([&] { block.outputValue(vs->computingCount).set(saved); });
             block.outputValue(vs->computingCount).set(false);
             TdynStatic::runupSceneTo(t, TdynStatic::activeGlobalsOverSampling(), true);
             TdynStatic::cacheState(t);
-            block.outputValue(vs->computingCount).set(saved);
             restored = true;
         }
         // Otherwise time jumped back and nothing can bring the object there: it keeps its state.
@@ -293,8 +324,7 @@
         copyInitialToRuntime(block);
         restored = true;
     }
-    enableDynamics();
-    enableExpressions();
+    switchOn.run();
     // Dependents are dirtied only after dynamics and expressions are enabled again, and only when
     // something was restored.
     if (restored && TdependGraph::hasCurrent()) {
@@ -478,6 +508,10 @@
     disableExpressions();
     disableDynamics();
     TdataBlock& block = normalBlock();
+    TatScopeEnd switchOn([this] {
+        enableDynamics();
+        enableExpressions();
+    });
     block.inputValue(vs->position); // bring the object to the current time first
     const double T = block.inputValue(vs->currentTime).asTime().seconds();
     double S = block.inputValue(vs->startTime).asTime().seconds();
@@ -504,8 +538,6 @@
     TdataHandle n0 = block.outputValue(vs->nextId0);
     n0.set(block.outputValue(vs->nextId).asInt());
     n0.setClean();
-    enableDynamics();
-    enableExpressions();
 }
 
 // Copies one runtime per-particle array into its name + "0" partner. It returns false for
